The writer accepts a unit's counts as a word graph, as a word network or from a pair source, and a word counter can itself be such a source. The layout, filtering, statistics, blocked-file and matrix row checks hand it graphs, so a fault confined to the other two forms would pass them unnoticed. Run these checks for all three forms with the same expected bytes. Also cover a counter written directly: its output must match that of its own network and graph, and counting may go on between units. A source written twice must be read in full each time.

The helper `writeAll` takes a `WordGraph` and ends in `writer.write(graph, suffix)`. The tests that go through it, from the empty graph to the blocked files, therefore reach a single overload of `TesselWriter::write`. The matrix row cases have their own writer, but they pass it the result of `countText`, which is a `WordGraph` too.

As I know the program, `write` has two more overloads, one for a `const WordNetwork&` and one for a `PairSource&`. `WordCounter` derives from `PairSource`, and it is the natural thing to pass when a text has just been counted. The overloads probably share most of their code, but a test should not rest on that assumption, because the graph would keep passing if one of the other routes went wrong.

The network deserves attention of its own because it stores its pairs differently. A `WordGraph` keeps out-edges per vertex, while a `WordNetwork` keeps flat arrays of targets and weights, plus `firstPair`, which says where each source's pairs begin. An off-by-one in walking those arrays would lose a pair or attribute it to the wrong word. Only a network given to the writer can show this.

I want the existing expected bytes to serve all three forms, rather than write a second set of expectations for networks. The formats are already described case by case, and a copy would have to be kept in step with the first. So I add a small table, `kRoutes`, in which each entry has a name for the failure context and a function that hands a graph's content to the writer in one form. `writeAll` takes such a route as its first argument and calls `route.write` where it calls the writer directly today.

Another option is to give the route a default value, so that existing calls compile unchanged. I decide against that, because a later test could then silently fall back to the graph, which is the gap I am closing. With a required argument, the author of a test has to say which form is written.

The network route needs a network equal to the graph, so I add `makeNetwork`. It copies the vertices in order and walks the edges with `corvane::walkEdges`, which visits sources in ascending order and targets in ascending order within each source. That is the order the network's arrays require. For the graph with words p, q and s and the pairs p to s and q to s, the counting step leaves `firstPair` as 0, 1, 1, 0, and `std::partial_sum` turns it into 0, 1, 2, 2. The pairs of p then run from 0 to 1, those of q from 1 to 2, and s has none.

The pair source route wraps the graph in `GraphPairs` and passes that object by reference. It is the plainest implementation of the interface, so a failure there points at the overload and not at the source. I prefer it to a hand-written source in the test, which would need its own code to feed the pair sink and could be wrong by itself.

In the table-driven tests I put the route loop on the same line as `BOOST_TEST_CONTEXT`. The macro introduces one statement, so the loop repeats the whole block, and the block keeps its indentation. Each round calls `freshFolder` again, so one route can never read a file that another has written. A failure's context then reads, for example, "no words, from a word network". The blocked-file test creates its directory and its `LogCapture` inside the block, so each round still expects one error line of its own.

The edge cases come along with the existing tables. The empty graph becomes a network whose `firstPair` holds the single entry 0, so no vertex has pairs to walk. In the rounding test the edge runs from the second word to the first, so the first source has no pairs and the second has one. That checks that empty ranges in the flat arrays are handled. The matrix cases gain the same coverage once each unit goes through `route.write`, including the unit with an empty text.

`kRoutes` starts from finished graphs and so cannot include a counter. For that I add a suite, `TesselWriterSources`. Its first test counts "the cat saw the dog and the cat ran" with linear strength and writes the counter, its network and its graph as three units of one writer. The seven files of each unit must be equal byte for byte, and the matrix must show the same counts in three rows.

Equality alone would also hold if all three were wrong in the same way, so I pin the Pajek file of the counter too. With minimums of 2 and 0.5, only "the" and "cat" are kept. The pair from "the" to "cat" occurs twice at distance one and weighs 2. The pair from "cat" to "the" occurs once at distance two and weighs 0.666667, the linear weight that the statistics cases already expect for "a x b". The matrix ignores the minimums, so "ran" still appears there with a count of 1.

The second test checks that writing does not end the counting. After "alpha beta alpha", the first unit has alpha 2, beta 1 and a weight of 1 in each direction. After counting "beta alpha" as well, the second unit has alpha 3, beta 2, "alpha beta" still at 1 and "beta alpha" at 2. If links wrongly crossed from one call to the next, "alpha beta" would rise to 3. The expected value therefore also confirms the counter's rule that no pair spans two calls.

The third test writes one source object twice, first with a word minimum of 3 and then with 0. In the first unit q and s become ids 1 and 2, and the pair total is 5. In the second unit p is back as id 1, the pair from p to s returns with weight 9, and the total is 14. I turn the statistics on here because their pair table needs the pairs' total before its records, so the source probably has to pass its pairs more than once. The test runs over both `GraphPairs` and `NetworkPairs`.

All of these expectations follow from the documented interfaces and from checks that already hold for graphs, so I expect the program to need no change. If one of the new routes fails, the fault lies in the writer or in the source and not in the expected text. I leave a counter under a memory bound out of this work, since spilling pairs to disk is a subject of its own. The device-full tests also keep their present form.

@@ -1,21 +1,27 @@
 // Checks of the writer: the exact bytes of every file it writes (word-tag,
 // word, pair-tag, pair, Pajek, statistics and section matrix), the filtering
 // and renumbering before writing, file names, byte-order marks, and how files
-// that cannot be written are reported.
+// that cannot be written are reported. Most of this is checked for each form
+// a unit's counts can come in: a word graph, a word network, a pair source.
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "tessel/engine/FrequencyFilters.h"
+#include "tessel/engine/PairSource.h"
 #include "tessel/engine/StatisticsFiles.h"
 #include "tessel/engine/TesselWriter.h"
+#include "tessel/engine/WordCounter.h"
+#include "tessel/engine/WordNetwork.h"
 #include "tessel/engine/WordPairFiles.h"
 #include "CounterProbeSupport.h"
 
@@ -74,8 +80,46 @@
   return graph;
 }
 
-// Writes one unit with both minimums at `minimum` and every output on.
-void writeAll(const WordGraph& graph, const std::string& base, const std::string& suffix = "",
+// The network with the same words and pairs as the graph. Edges are walked by source and then by
+// target, which is the order the network's flat arrays must have.
+WordNetwork makeNetwork(const WordGraph& graph) {
+  WordNetwork network;
+  corvane::walkVertices(graph, [&](WordVertexId v) { network.vertices.push_back(graph[v]); });
+  // Each source's pairs are first counted in the entry after its own; the running sums then give
+  // the place where every source begins, and the end.
+  network.firstPair.assign(network.vertexCount() + 1, 0);
+  corvane::walkEdges(graph, [&](const WordEdgeId& edge) {
+    network.targets.push_back(static_cast<std::uint32_t>(boost::target(edge, graph)));
+    network.weights.push_back(graph[edge].frequency);
+    ++network.firstPair[boost::source(edge, graph) + 1];
+  });
+  std::partial_sum(network.firstPair.begin(), network.firstPair.end(), network.firstPair.begin());
+  return network;
+}
+
+// One form in which the writer takes a unit's counts. `write` hands it the content of the graph in
+// that form; the files must not depend on which one it is.
+struct Route {
+  const char* name;
+  void (*write)(TesselWriter& writer, const WordGraph& graph, const std::string& suffix);
+};
+
+const Route kRoutes[] = {
+    {"a word graph",
+     [](TesselWriter& writer, const WordGraph& graph, const std::string& suffix) { writer.write(graph, suffix); }},
+    {"a word network",
+     [](TesselWriter& writer, const WordGraph& graph, const std::string& suffix) {
+       writer.write(makeNetwork(graph), suffix);
+     }},
+    {"a pair source",
+     [](TesselWriter& writer, const WordGraph& graph, const std::string& suffix) {
+       GraphPairs source(graph);
+       writer.write(source, suffix);
+     }},
+};
+
+// Writes one unit by the given route, with the given minimums and every output on.
+void writeAll(const Route& route, const WordGraph& graph, const std::string& base, const std::string& suffix = "",
               int minWord = 0, double minPair = 0.0, bool printBom = true) {
   // The writer is local, so it is destroyed before the caller reads any file back. An empty
   // `suffix` gives names of the base plus the ending. The matrix is not enabled here, so tests of
@@ -83,7 +127,7 @@
   TesselWriter writer(base, printBom);
   writer.setOutputs(true, true);
   writer.setMinimums(minWord, minPair);
-  writer.write(graph, suffix);
+  route.write(writer, graph, suffix);
 }
 
 using tesselprobe::kEndings;
@@ -179,9 +223,9 @@
       {"every word below the minimum", makeGraph({{"rare", 2}, {"scarce", 1}}, {{0, 1, 9}}), 3},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT(c.name << ", from " << route.name) {
       const std::string base = freshFolder("empty") + "/e";
-      writeAll(c.graph, base, "", c.minWord);
+      writeAll(route, c.graph, base, "", c.minWord);
       BOOST_TEST(readBytes(base + ".wtg") == crlf({"WORD  ID NUMBER         FREQUENCY"}));
       BOOST_TEST(readBytes(base + ".wrd") == crlf({"WORD  FREQUENCY"}));
       BOOST_TEST(readBytes(base + ".ptg") == crlf({"WORD 1            WORD 2            FREQUENCY"}));
@@ -239,9 +283,9 @@
         "t\tu      0000000002        0000000004"}},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT(c.name << ", from " << route.name) {
       const std::string base = freshFolder("widths") + "/w";
-      writeAll(makeGraph({{c.first, 4}, {c.second, 4}}, {{0, 1, 7}}), base);
+      writeAll(route, makeGraph({{c.first, 4}, {c.second, 4}}, {{0, 1, 7}}), base);
       BOOST_TEST(readBytes(base + ".wrd") == crlf(c.wrd));
       BOOST_TEST(readBytes(base + ".pr") == crlf(c.pr));
       BOOST_TEST(readBytes(base + ".wtg") == crlf(c.wtg));
@@ -275,11 +319,11 @@
       {12345678901.5, "12345678902", "1.23457e+10", "12345678901.500000"},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT("weight " << c.weight) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT("weight " << c.weight << ", from " << route.name) {
       const std::string base = freshFolder("rounding") + "/r";
       // The edge runs from the second word to the first, so "b a" and "2 1" in the output show
       // that the source is written before the target and that pairs are not reordered by word.
-      writeAll(makeGraph({{"a", 1}, {"b", 1}}, {{1, 0, c.weight}}), base);
+      writeAll(route, makeGraph({{"a", 1}, {"b", 1}}, {{1, 0, c.weight}}), base);
       BOOST_TEST(readBytes(base + ".pr") == crlf({"WORD 1  WORD 2  FREQUENCY", "b    a    " + c.written}));
       BOOST_TEST(readBytes(base + ".ptg") ==
                  crlf({"WORD 1            WORD 2            FREQUENCY",
@@ -361,9 +405,9 @@
        {"0000000001        0000000002        0000000005", "0000000002        0000000001        0000000004"}},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT(c.name << ", from " << route.name) {
       const std::string base = freshFolder("filter") + "/f";
-      writeAll(c.graph, base, "", c.minWord, c.minPair);
+      writeAll(route, c.graph, base, "", c.minWord, c.minPair);
       std::vector<std::string> wtg = {"WORD  ID NUMBER         FREQUENCY"};
       wtg.insert(wtg.end(), c.wtg.begin(), c.wtg.end());
       std::vector<std::string> ptg = {"WORD 1            WORD 2            FREQUENCY"};
@@ -449,9 +493,9 @@
         "x b,1.000000,0.375000,0.367811,1.216395"}},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT(c.name << ", from " << route.name) {
       const std::string base = freshFolder("statistics") + "/s";
-      writeAll(countText(c.text, c.config), base, "", c.minWord, c.minPair);
+      writeAll(route, countText(c.text, c.config), base, "", c.minWord, c.minPair);
       BOOST_TEST(readBytes(base + ".stw.csv") == crlf(c.stw));
       BOOST_TEST(readBytes(base + ".stp.csv") == crlf(c.stp));
     }
@@ -525,7 +569,7 @@
   // Blocks one file type at a time and checks that just that one is reported. The loop relies on
   // the type values running without gaps from WRD to STP.
   for (int type = WRD; type <= STP; ++type) {
-    BOOST_TEST_CONTEXT("type " << type) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT("type " << type << ", from " << route.name) {
       const std::string base = freshFolder("blocked") + "/b";
       // Both arrays are indexed by the type value, so their order must match the enumeration,
       // which differs from the order of writing. A new file type needs an entry in each, and the
@@ -539,7 +583,7 @@
       // user has, which a read-only file would not do for root.
       std::filesystem::create_directory(base + endings[type]);
       LogCapture capture;
-      writeAll(makeGraph({{"a", 1}, {"b", 1}}, {{0, 1, 1}}), base);
+      writeAll(route, makeGraph({{"a", 1}, {"b", 1}}, {{0, 1, 1}}), base);
       // The message joins the file type, the system's own error text and the full name, so the
       // expected string depends on the platform's wording.
       std::vector<LoggedLine> errors = {
@@ -608,6 +652,96 @@
   // The files of the middle unit have no links, so finding regular files here shows that they were
   // written between two failing units.
   for (const auto& file : files) BOOST_TEST(std::filesystem::is_regular_file(base + "_00002" + file.first));
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE(TesselWriterSources)
+
+// A counter is a pair source itself. Written directly, it must give the same files as the network
+// and the graph it hands out, here as three units of one writer.
+BOOST_AUTO_TEST_CASE(a_counter_is_written_like_its_network_and_its_graph) {
+  const std::string base = freshFolder("counter-forms") + "/c";
+  TesselConfig linear;
+  linear.strength = LINEAR;
+  WordCounter counter;
+  std::istringstream text("the cat saw the dog and the cat ran");
+  counter.count(text, linear);
+  {
+    TesselWriter writer(base, true);
+    writer.setOutputs(true, true);
+    writer.setMinimums(2, 0.5);
+    writer.enableMatrix(true, {"the", "ran"});
+    writer.write(counter, "counter");
+    writer.write(counter.getNetwork(), "network");
+    writer.write(counter.getGraph(), "graph");
+    writer.finish();
+  }
+  for (const char* ending : kEndings) {
+    const std::string expected = readBytes(base + "_graph" + ending);
+    BOOST_TEST(!expected.empty(), ending);
+    BOOST_TEST(readBytes(base + "_counter" + ending) == expected, ending);
+    BOOST_TEST(readBytes(base + "_network" + ending) == expected, ending);
+  }
+  // Equal files could still be equally wrong, so one is given in full. "the cat" occurs twice side
+  // by side; "cat the" occurs once, two steps apart, and the other words are below the minimum.
+  BOOST_TEST(readBytes(base + "_counter.net") ==
+             crlf({"*Vertices 2", "1\t\"the\"", "2\t\"cat\"", "*Arcs", "1\t2\t2", "2\t1\t0.666667"}));
+  BOOST_TEST(readBytes(base + ".wrd.csv") == crlf({"Section,the,ran", "counter,3,1", "network,3,1", "graph,3,1"}));
+}
+
+// Writing does not end the counting: the second unit holds the counts of both texts. No pair spans
+// the two, or "alpha beta" would have risen to 3.
+BOOST_AUTO_TEST_CASE(a_counter_may_count_on_between_units) {
+  const std::string base = freshFolder("counter-on") + "/c";
+  const TesselConfig config;
+  WordCounter counter;
+  {
+    TesselWriter writer(base, true);
+    writer.setOutputs(true, false);
+    writer.setMinimums(0, 0.0);
+    writer.enableMatrix(true, {"alpha", "beta"});
+    std::istringstream first("alpha beta alpha");
+    counter.count(first, config);
+    writer.write(counter, "00001");
+    std::istringstream second("beta alpha");
+    counter.count(second, config);
+    writer.write(counter, "00002");
+    writer.finish();
+  }
+  BOOST_TEST(readBytes(base + "_00001.wrd") == crlf({"WORD     FREQUENCY", "alpha    0000000002", "beta     0000000001"}));
+  BOOST_TEST(readBytes(base + "_00001.pr") == crlf({"WORD 1   WORD 2   FREQUENCY", "alpha    beta     0000000001",
+                                                    "beta     alpha    0000000001"}));
+  BOOST_TEST(readBytes(base + "_00002.wrd") == crlf({"WORD     FREQUENCY", "alpha    0000000003", "beta     0000000002"}));
+  BOOST_TEST(readBytes(base + "_00002.pr") == crlf({"WORD 1   WORD 2   FREQUENCY", "alpha    beta     0000000001",
+                                                    "beta     alpha    0000000002"}));
+  BOOST_TEST(readBytes(base + ".wrd.csv") == crlf({"Section,alpha,beta", "00001,2,1", "00002,3,2"}));
+}
+
+// One source object serves two units. What the first unit's minimums dropped is back in the
+// second, with the ids and the pair total that belong to it.
+BOOST_AUTO_TEST_CASE(a_source_is_read_in_full_for_every_unit) {
+  const WordGraph graph = makeGraph({{"p", 1}, {"q", 7}, {"s", 9}}, {{0, 2, 9}, {1, 2, 5}});
+  const WordNetwork network = makeNetwork(graph);
+  GraphPairs fromGraph(graph);
+  NetworkPairs fromNetwork(network);
+  const std::string header = "WORD 1            WORD 2            FREQUENCY";
+  for (PairSource* source : std::vector<PairSource*>{&fromGraph, &fromNetwork}) {
+    BOOST_TEST_CONTEXT((source == &fromGraph ? "graph" : "network")) {
+      const std::string base = freshFolder("source-again") + "/s";
+      TesselWriter writer(base, true);
+      writer.setOutputs(false, true);
+      writer.setMinimums(3, 0.0);
+      writer.write(*source, "00001");
+      writer.setMinimums(0, 0.0);
+      writer.write(*source, "00002");
+      BOOST_TEST(readBytes(base + "_00001.ptg") == crlf({header, "0000000001        0000000002        0000000005"}));
+      BOOST_TEST(readBytes(base + "_00002.ptg") == crlf({header, "0000000001        0000000003        0000000009",
+                                                         "0000000002        0000000003        0000000005"}));
+      BOOST_TEST(readBytes(base + "_00001.stp.csv").find(crlf({"Number of pairs,5.000000"})) == 0u);
+      BOOST_TEST(readBytes(base + "_00002.stp.csv").find(crlf({"Number of pairs,14.000000"})) == 0u);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -646,13 +780,13 @@
        {"Section,\"a,b\",\"say\"\"hi\",\"\"\"\",\"x\ry\",plain", "00001,2,1,1,0,1"}},
   };
   for (const Case& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) {
+    for (const Route& route : kRoutes) BOOST_TEST_CONTEXT(c.name << ", from " << route.name) {
       const std::string base = freshFolder("matrix") + "/m";
       {
         TesselWriter writer(base, true);
         writer.setMinimums(3, 3.0);
         writer.enableMatrix(true, c.columns);
-        for (const auto& unit : c.units) writer.write(countText(unit.second), unit.first);
+        for (const auto& unit : c.units) route.write(writer, countText(unit.second), unit.first);
         // Called once after the last unit, since the rows of all units go to the same file.
         writer.finish();
       }
